The validators for layer configurations repeat themselves. The rule that a range or value-list check always runs, reports its own failure and still lets earlier failures count is spelled out separately for CNN layers, their dimensions, their destinations and the DVS layer. The loop that validates a layer's destinations and writes the "is configured incorrectly" line exists twice. A slip in one copy could silently hide a failure. Please give each of these patterns a single definition that the validators share. Results, message texts and message order must stay as they are, because scripts compare them.

The validators here share one contract: a check runs whatever the earlier checks returned, it writes its own line when the value is wrong, and the joined result becomes false and stays false. In C++ that depends on operand order. `valid = check(...) && valid` runs the check every time, whereas `valid = valid && check(...)` skips it after the first failure. Both forms compile and return the same bool, so a mistake shows only as a missing message.

At present that order is written out by hand in several forms. The dimensions validator wraps it in two lambdas, `within` and `amongStrides`. The DVS validator has its own `within` and an `amongPoolings` with the same bodies, apart from the parameter types and the array they use. The CNN layer validator spells it out over three lines for each threshold, and the CNN destination validator does so again for layer, feature shift and pooling.

The second repetition is the destination loop. The CNN layer validator and the DVS validator both walk `config.destinations`, call `validate` on each element, continue when it passes, and otherwise write a trailer line and clear `valid`. The two loops differ only in how the trailer starts: "Layer[" with the layer number in one, and "DVS" in the other. The rest of the text, including the carets, has to match by discipline alone.

I want to keep the shape that already reads well, which is a short line such as `within(config.origin.x, DVS_MIN_ORDINATE, DVS_MAX_ORDINATE, "Origin x")`. So I move the lambdas into two small factories, `rangeCheck` and `arrayCheck`. Each takes `valid` and the stream by reference and returns the callable. A validator then names the result `within` or `amongStrides` as before, and the field lines below do not have to change.

The alternative I consider is a small class that holds the stream and the flag and has a method for each kind of check. It would work, but every field line would need an object in front of it, and the plain `bool valid` that the neighbouring code joins into would disappear behind a member. The factories follow `named`, which already returns a lambda, so they add no new style. They are also easy to mix with direct joins such as the one for `memoryFits`.

Capturing by reference needs some care. The returned callable must not outlive `valid` or the stream, and for `arrayCheck` it must not outlive the array either. In each use the callable is a local constant declared after `valid` in the same function or an inner block, and the stream is a parameter. The arrays are `CNN_STRIDE_VALUES`, `CNN_POOLING_VALUES` and `DVS_POOLING_VALUES`, which are probably constants at namespace scope. I state the lifetime condition in a comment, since a temporary array would dangle.

Types matter because the texts must not move. `reportIfNotInRange` deduces its type from the value and converts both bounds to that type, and the printing treats byte-sized integers as numbers. `rangeCheck` uses the same signature, with `std::type_identity_t` for the bounds, so a bound converts at the call exactly as it does in a direct call. That is why `<type_traits>` joins the includes, although the reporter header already brings it in.

There is one difference to consider in the DVS validator. Its present lambdas take `std::uint8_t`, while the shared callable takes the field's own type. The fields are probably `std::uint8_t` already, because a wider field would be truncated before the check and a wrong value could pass. With byte fields the two are equivalent, but the declaration of `DVSLayerConfig` is worth a look before this goes in. The same applies to the strides, which `amongStrides` also takes as `std::uint8_t`.

For the loops I add `destinationsValid`, a template over the destination container and a callable that names the owner. It returns its own result, and the validator joins it with `&& valid` on the right, so the loop runs even when earlier checks have failed. The call to `validate` inside it depends on the element type, so the right overload is chosen for `CNNLayerDestination` and for `DVSLayerDestination`. The owner is called only for a failing destination, as names are for the reporters.

For the DVS layer the owner is simply `named("DVS")`. For a CNN layer I build "Layer[" plus the number plus "]" in a lambda. `layerToString` looks like the obvious choice, but it has a separate name for `DVS_SOURCE`, and this validator receives `layer` without having checked it at that point. Using it would change the trailer for that one argument, so I keep the literal form and leave a comment that says why.

Take a CNN layer with index 2 whose destination 0 has a pooling outside the allowed values. Today the destination validator writes a line that starts with "Pooling must be in {", and the loop then writes "Layer[2] Destination[0] is configured incorrectly ^^^^^^" and clears `valid`. With the shared code, `amongPoolings` writes the same first line, `destinationsValid` writes the same second line because the owner gives "Layer[2]", and the validator returns false as before.

Now take a DVS configuration where `origin.x` is out of range and destination 1 names a layer that does not exist. Both forms report "Origin x must be in [" with the bounds first, go through the remaining fields, and then write the destination's own message followed by "DVS Destination[1] is configured incorrectly ^^^^^^". The early failure must not suppress the late one. It does not, because the call to `destinationsValid` stands to the left of `valid` in the return expression.

The order within the CNN layer validator also stays. The thresholds are still checked high before low, after the size formulas and before `memoryFits`, and only when the dimensions are valid, so I create `within` inside that branch. The destinations come last in either branch. One small point is that the layer number now reaches the stream as text instead of as an integer. With default stream formatting the output is identical, and only a caller that sets a number base or grouping could tell the difference.

A test should pin down complete output, not just the returned bool. One useful case is a CNN destination with a wrong layer, feature shift and pooling together, expecting three messages in that order. Another is a DVS layer with a bad field and two bad destinations, expecting both trailers with their own indices. A third should put a failing field before a passing one, to show that the joined result stays false. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "util/Report.h"
@@ -26,6 +27,42 @@
     // until it has a failure to describe. Every caller here passes a string literal, which
     // outlives any reporter call.
     return [label] { return label; };
+}
+
+// Gives a check of one field against a range, both ends included. The check runs and reports
+// whatever valid already is, and a failure makes valid false for good. It refers to valid and
+// stream, so both must outlive it.
+auto rangeCheck(bool& valid, std::ostream& stream)
+{
+    return [&valid, &stream]<class T>(const T& value, const std::type_identity_t<T>& low,
+                                      const std::type_identity_t<T>& high, const char* label) {
+        valid = util::reportIfNotInRange(value, low, high, named(label), stream) && valid;
+    };
+}
+
+// Like rangeCheck, for a field that must equal an element of array, which must outlive the check too.
+template <class Array>
+auto arrayCheck(const Array& array, bool& valid, std::ostream& stream)
+{
+    return [&array, &valid, &stream](const auto& value, const char* label) {
+        valid = util::reportIfNotInArray(value, array, named(label), stream) && valid;
+    };
+}
+
+// Validates every destination of a layer. The messages of a failing one are followed by a trailer
+// line with the layer's name and the destination's index. owner is a callable that gives the
+// name; as with the reporters, it is called only when there is something to report.
+template <class Destinations, class Name>
+bool destinationsValid(const Destinations& destinations, const Name& owner, std::ostream& stream)
+{
+    bool valid = true;
+    for (std::size_t index = 0; index < destinations.size(); ++index) {
+        if (validate(destinations[index], stream))
+            continue;
+        stream << owner() << " Destination[" << index << "] is configured incorrectly ^^^^^^\n";
+        valid = false;
+    }
+    return valid;
 }
 
 // c(v): log2(v), rounded up to a whole number; v is above 0.
@@ -403,30 +440,22 @@
 // trailer line when it fails.
 bool validate(const CNNLayerConfig& config, std::size_t layer, std::ostream& stream)
 {
-    using detail::named;
     bool valid = detail::weightsSizeMatchConfig(config, stream);
     valid = detail::biasesSizeMatchConfig(config, stream) && valid;
     valid = detail::neuronStatesSizeMatchConfig(config, stream) && valid;
     if (validate(config.dimensions, stream)) {
         valid = detail::validateInOutDimX(config, stream) && valid;
         valid = detail::validateInOutDimY(config, stream) && valid;
-        valid = util::reportIfNotInRange(config.threshold_high, CNN_MIN_HIGH_THRESHOLD, CNN_MAX_HIGH_THRESHOLD,
-                                         named("Threshold high"), stream) &&
-                valid;
-        valid = util::reportIfNotInRange(config.threshold_low, CNN_MIN_LOW_THRESHOLD, CNN_MAX_LOW_THRESHOLD,
-                                         named("Threshold low"), stream) &&
-                valid;
+        const auto within = detail::rangeCheck(valid, stream);
+        within(config.threshold_high, CNN_MIN_HIGH_THRESHOLD, CNN_MAX_HIGH_THRESHOLD, "Threshold high");
+        within(config.threshold_low, CNN_MIN_LOW_THRESHOLD, CNN_MAX_LOW_THRESHOLD, "Threshold low");
         valid = detail::memoryFits(config, layer, stream) && valid;
     } else {
         valid = false; // there is nothing to compute with
     }
-    for (std::size_t index = 0; index < config.destinations.size(); ++index) {
-        if (validate(config.destinations[index], stream))
-            continue;
-        stream << "Layer[" << layer << "] Destination[" << index << "] is configured incorrectly ^^^^^^\n";
-        valid = false;
-    }
-    return valid;
+    // Not layerToString: it has a separate name for DVS_SOURCE, and layer may be any number here.
+    const auto owner = [layer] { return "Layer[" + std::to_string(layer) + "]"; };
+    return detail::destinationsValid(config.destinations, owner, stream) && valid;
 }
 
 // Every field is checked and reported; none stops the others. within is generic, so each field
@@ -434,12 +463,8 @@
 bool validate(const CNNLayerDimensions& dimensions, std::ostream& stream)
 {
     bool valid = true;
-    const auto within = [&](auto value, auto low, auto high, const char* label) {
-        valid = util::reportIfNotInRange(value, low, high, detail::named(label), stream) && valid;
-    };
-    const auto amongStrides = [&](std::uint8_t value, const char* label) {
-        valid = util::reportIfNotInArray(value, CNN_STRIDE_VALUES, detail::named(label), stream) && valid;
-    };
+    const auto within = detail::rangeCheck(valid, stream);
+    const auto amongStrides = detail::arrayCheck(CNN_STRIDE_VALUES, valid, stream);
     const IOShape& input = dimensions.input_shape;
     const IOShape& output = dimensions.output_shape;
     amongStrides(dimensions.stride.x, "Stride x");
@@ -460,13 +485,13 @@
 // CNN_POOLING_VALUES. All three are reported independently.
 bool validate(const CNNLayerDestination& destination, std::ostream& stream)
 {
-    using detail::named;
-    bool valid =
-        util::reportIfNotInRange(destination.layer, CNN_MIN_LAYER, CNN_MAX_LAYER, named("Destination Layer"), stream);
-    valid = util::reportIfNotInRange(destination.feature_shift, CNN_MIN_FEATURE_SHIFT, CNN_MAX_FEATURE_SHIFT,
-                                     named("Feature shift"), stream) &&
-            valid;
-    return util::reportIfNotInArray(destination.pooling, CNN_POOLING_VALUES, named("Pooling"), stream) && valid;
+    bool valid = true;
+    const auto within = detail::rangeCheck(valid, stream);
+    const auto amongPoolings = detail::arrayCheck(CNN_POOLING_VALUES, valid, stream);
+    within(destination.layer, CNN_MIN_LAYER, CNN_MAX_LAYER, "Destination Layer");
+    within(destination.feature_shift, CNN_MIN_FEATURE_SHIFT, CNN_MAX_FEATURE_SHIFT, "Feature shift");
+    amongPoolings(destination.pooling, "Pooling");
+    return valid;
 }
 
 // Origin and cut are each checked against the ordinate range, but they are not compared with each
@@ -474,12 +499,8 @@
 bool validate(const DVSLayerConfig& config, std::ostream& stream)
 {
     bool valid = true;
-    const auto within = [&](std::uint8_t value, std::uint8_t low, std::uint8_t high, const char* label) {
-        valid = util::reportIfNotInRange(value, low, high, detail::named(label), stream) && valid;
-    };
-    const auto amongPoolings = [&](std::uint8_t value, const char* label) {
-        valid = util::reportIfNotInArray(value, DVS_POOLING_VALUES, detail::named(label), stream) && valid;
-    };
+    const auto within = detail::rangeCheck(valid, stream);
+    const auto amongPoolings = detail::arrayCheck(DVS_POOLING_VALUES, valid, stream);
     within(config.origin.x, DVS_MIN_ORDINATE, DVS_MAX_ORDINATE, "Origin x");
     within(config.origin.y, DVS_MIN_ORDINATE, DVS_MAX_ORDINATE, "Origin y");
     within(config.cut.x, DVS_MIN_ORDINATE, DVS_MAX_ORDINATE, "Cut x");
@@ -491,13 +512,7 @@
     within(config.current_control_p5, DVS_CURRENT_CONTROL_MIN, DVS_CURRENT_CONTROL_MAX, "Current control P5");
     within(config.current_control_p6, DVS_CURRENT_CONTROL_MIN, DVS_CURRENT_CONTROL_MAX, "Current control P6");
     within(config.current_control_p7, DVS_CURRENT_CONTROL_MIN, DVS_CURRENT_CONTROL_MAX, "Current control P7");
-    for (std::size_t index = 0; index < config.destinations.size(); ++index) {
-        if (validate(config.destinations[index], stream))
-            continue;
-        stream << "DVS Destination[" << index << "] is configured incorrectly ^^^^^^\n";
-        valid = false;
-    }
-    return valid;
+    return detail::destinationsValid(config.destinations, detail::named("DVS"), stream) && valid;
 }
 
 // A DVS destination has only its target layer checked.
